When a command-line flag test fails, its output doesn't say which arguments were parsed. If a command line that should be refused is accepted, it doesn't say what port was read either. Failures should show both, so a broken table row can be diagnosed from the log.

Flags passes error.toStdString() as the only extra message of its ASSERT_EQ. That helps when a valid command line is refused, because the parser then sets error. In the opposite failure the parser has accepted something it should refuse, so error is most likely still empty and the message adds nothing. NamesFlagValueAndRange has the same gap, since its ASSERT_FALSE carries no message at all. Neither test prints GetParam().arguments, and GoogleTest has no readable form of its own for a struct holding a QStringList, so the reader probably has to count table rows to find the culprit.

I put a SCOPED_TRACE with the command line at the top of both tests. A trace is attached to every failure in its scope, so the later comparisons of server, port, listen and error text are covered without a message on each. A PrintTo overload for the two structs would be the other option, but it would also change how the parameters appear in test listings, and it would not place the arguments beside each failed check. Each argument goes in single quotes, so an empty argument or one containing a space stays recognisable.

For a wrongly accepted line, the port is the most telling value, because a number that was cut to 16 bits looks valid afterwards. Suppose a faulty parser did that to --port 99999. Today the failure only reports that the call returned true instead of false. With the new output it shows the command line 'arenaview' '--port' '99999' and says that it was accepted with port 34463. If --port=abc were accepted without storing a port, the message would say none, since options.port is an optional and may be empty.

The assertions and their expected values stay as they are, so passing runs behave as before. In Flags the message depends on expected.ok: a mismatch on a row that should succeed still gives the parser's error, now after the word refused. The message operands are evaluated only when the assertion fails, and by then parseViewerOptions has already filled options and error. The helpers only format text, so they need no test of their own.

@@ -312,12 +312,28 @@
 
 class ViewerOptionsParse : public ::testing::TestWithParam<OptionsCase> {};
 
+// The command line for failure messages, since the rows of the flag tables have only numbers for
+// names. The quotes show where each argument ends.
+std::string quotedCommandLine(const QStringList& arguments) {
+    std::string line = "command line:";
+    for (const QString& argument : arguments)
+        line += " '" + argument.toStdString() + "'";
+    return line;
+}
+
+// The port a wrongly accepted command line left behind; a number cut to 16 bits shows up here.
+std::string portRead(const ViewerOptions& options) {
+    return options.port ? std::to_string(*options.port) : "none";
+}
+
 TEST_P(ViewerOptionsParse, Flags) {
     const OptionsCase& expected = GetParam();
+    SCOPED_TRACE(quotedCommandLine(expected.arguments));
     ViewerOptions options;
     QString error;
     ASSERT_EQ(parseViewerOptions(expected.arguments, options, error), expected.ok)
-        << error.toStdString();
+        << (expected.ok ? "refused: " + error.toStdString()
+                        : "accepted with port " + portRead(options));
     // A refused command line only has to give some error text. The options are not compared, so
     // the empty server, port and listen fields in those rows say nothing about what the parser
     // leaves behind.
@@ -363,9 +379,11 @@
 // separate value and one after the equals sign, and a number out of range gets the same wording as
 // text that is no number.
 TEST_P(ViewerOptionsError, NamesFlagValueAndRange) {
-    ViewerOptions options;
-    QString error;
-    ASSERT_FALSE(parseViewerOptions(GetParam().arguments, options, error));
+    SCOPED_TRACE(quotedCommandLine(GetParam().arguments));
+    ViewerOptions options;
+    QString error;
+    ASSERT_FALSE(parseViewerOptions(GetParam().arguments, options, error))
+        << "accepted with port " << portRead(options);
     EXPECT_EQ(error.toStdString(), GetParam().error);
 }
 
